The main window does not reliably come back where it was closed. The remembered frame position is checked as if the primary screen's available area began at 0, 0 and no other screen existed. A window closed on a second screen is therefore left to the platform or pushed onto the primary one, and a panel at the top or left skews the check. Restore the window on the screen that holds its position, sized for that screen. A position outside that screen's available area, such as under a panel, is left to the platform. A first start should still open on the primary screen.

The fault sits in the test that decides whether the remembered position is used. restoreGeometry takes the primary screen's availableGeometry and asks whether position.x() lies between 0 and available.width(), and position.y() between 0 and available.height(). A width is only a right-hand bound when the rectangle starts at x 0, so the test is right for a primary screen at the origin with no panel on its top or left side, and wrong elsewhere. The comment above the function promises a position strictly inside the area, which is not what the comparison checks.

Take a primary screen of 1920 x 1080 at the origin and a second one of the same size starting at x 1920. A window closed at (2200, 300) fails because 2200 is not below 1920, so the platform places it. Under the new lines, availableAreaAt gives the second screen's area, the position lies inside it, and a 1000 x 800 window returns to x 2200, moved up from y 300 until it fits. Now let the primary be the right-hand screen, with its area starting at x 1920, and store (300, 200) from the left one. Today that passes the width test, and fitting it into an area whose first restorable column is 1921 moves it to (1921, 200). With the change it stays at (300, 200).

A panel shows the same mistake on a single screen. With 40 rows taken at the top, the available area begins at y 40 and is 1040 high, so its last row is 1079. A stored y of 1050 is inside the area but is refused today, because 1050 is not below 1040. A stored y of 10 is under the panel, yet it is accepted and then pushed down. Testing with contains on the real rectangle reverses both results: the first is restored and moved up until it fits, and the second is left to the platform, as the comment already says.

I could correct only the primary screen's offsets, but then every window closed on another screen would still lose its place. ScreenFit::availableAreaAt already returns the area of the screen that holds a point and falls back to the primary screen, so it is the natural source. I use its answer only when the position is restorable there. Otherwise the size is limited by the primary screen's area as it is today, because a small second screen should not shrink a window that the platform is going to place itself.

Following the position's screen has a consequence for a start with nothing stored. The default is the absolute point (200, 200), which can fall on a non-primary screen when the primary one does not begin at the origin. Today the fitting step pulls it back to the primary area, and the new selection would not. I therefore measure the default from the top-left of the primary screen's full geometry. Using geometry rather than availableGeometry keeps the default at exactly (200, 200) for a primary screen at the origin, even when a panel is present.

keepFrameInside needs the same notion of which screen counts. It moves the outer rectangle to framePosition and then looks up the area under the rectangle's centre. clampedSize never goes below the minimum size, so on a screen smaller than the form's minimum that centre can lie on the neighbouring screen, and the restored frame would be moved there. When a position was restored, I look up the screen by that position. When the platform placed the window, the centre still decides.

An empty area needs some care. QRect::contains copes with rectangles of negative size by swapping their edges, so the shrunken form of a null rectangle can claim to contain a point. I check that the remembered area is not empty before asking. The strict edge stays as it was: for an area at the origin, restorableArea accepts x from 1 to width - 1, which is exactly what the old comparison accepted, and the same holds for y.

Tests on a single screen at the origin should therefore get the positions and sizes they get now. New tests should pin down a position on a second screen to the right, one on a screen with negative coordinates, a primary screen away from the origin with nothing stored, and an available area that starts below a top panel. They probably need a platform configuration with several screens, which still has to be checked for the existing start-up tests.

@@ -28,17 +28,18 @@
 }
 
 // Where a frame is kept: the available area less its first row and column, so that a frame
-// moved to the very edge does not stand at x or y 0, a position the next start would not
-// restore (it takes only positions strictly inside the area).
+// moved to the very edge does not stand on that row or column, a position the next start
+// would not restore (it takes only positions strictly inside the area).
 QRect restorableArea(const QRect &available)
 {
     return available.adjusted(1, 1, 0, 0);
 }
 
-// The remembered size, no larger than the primary screen's available area leaves room for
-// (a stored size is outside input: 30000 x 30000 would cost gigabytes of window memory);
-// the remembered position of the frame only when it lies strictly inside that area, else
-// the platform places it. A frame that would reach past the area's right or bottom edge is
+// The remembered position of the frame only when it lies strictly inside the available area
+// of the screen that holds it, else the platform places the frame; the remembered size, no
+// larger than that area (the primary screen's when the platform places the frame) leaves
+// room for (a stored size is outside input: 30000 x 30000 would cost gigabytes of window
+// memory). A frame that would reach past the area's right or bottom edge is
 // moved up and left until it fits. Returns the frame position to keep once the window is
 // shown, or a null point.
 QPoint restoreGeometry(MainWindow &window)
@@ -46,8 +47,12 @@
     QSettings settings = openAppSettings();
     const QSize size =
         settings.value(QStringLiteral("LAST_WINDOW_SIZE"), QSize(1000, 800)).toSize();
+    // With nothing stored the window starts on the primary screen, wherever that one lies.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
     const QPoint position =
-        settings.value(QStringLiteral("LAST_WINDOW_POSITION"), QPoint(200, 200)).toPoint();
+        settings.value(QStringLiteral("LAST_WINDOW_POSITION"), origin + QPoint(200, 200))
+            .toPoint();
     qCDebug(lcApp) << "### last window position:" << position;
     // A size below the form's least one would grow when the window is shown, and on a busy
     // machine that late resize can land after the frame was placed and move it by the
@@ -55,8 +60,13 @@
     window.ensurePolished();
     if (QLayout *layout = window.layout())
         layout->activate();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // The screen that holds the remembered position decides; when the position cannot be
+    // restored there, the primary screen does.
+    const QRect remembered = ScreenFit::availableAreaAt(position);
+    const bool restorable =
+        !remembered.isEmpty() && restorableArea(remembered).contains(position);
+    const QRect primary = screen ? screen->availableGeometry() : QRect();
+    const QRect available = restorable ? remembered : primary;
     // The frame is not drawn yet: its usual size stands in until the window is shown.
     const QMargins frame = ScreenFit::estimatedFrame();
     const QRect area = restorableArea(available);
@@ -64,8 +74,7 @@
                             ? size.expandedTo(window.minimumSizeHint())
                             : ScreenFit::clampedSize(size, window.minimumSizeHint(), area, frame);
     window.resize(shown);
-    if (0 < position.x() && position.x() < available.width() && 0 < position.y() &&
-        position.y() < available.height()) {
+    if (restorable) {
         const QPoint fitted =
             ScreenFit::fittedFramePosition(QRect(position, shown.grownBy(frame)), area);
         // The stored position is the frame's (see the destructor), and move() places the
@@ -95,9 +104,14 @@
         return;
     }
     QRect outer = handle->frameGeometry();
-    if (!framePosition.isNull())
+    // A restored position names its screen: the centre of a frame larger than that screen
+    // can lie on the next one.
+    QPoint anchor = outer.center();
+    if (!framePosition.isNull()) {
         outer.moveTopLeft(framePosition);
-    const QRect available = restorableArea(ScreenFit::availableAreaAt(outer.center()));
+        anchor = framePosition;
+    }
+    const QRect available = restorableArea(ScreenFit::availableAreaAt(anchor));
     if (available.isEmpty())
         return;
     const QSize size =
